When a training pair already exists, a NAM conversion accepts it on the strength of its file name alone. If the .nam file has since been replaced by a model at another sample rate, the run goes ahead with a pair at the old rate and says nothing about it. Please warn the user in that case, giving both rates and saying how to get a fresh pair. The existing pair must stay untouched and still count as success. There should be no warning when the rates agree, or when the file does not begin with the header our own pairs carry.

When something exists at `pairPath`, `preprocessNamToAm3` prints that it already exists and returns 0. It never opens the file, so the name is the only evidence that the pair belongs to the current model. That is fine when the same conversion is run twice. It is misleading when the user has put a different model under the same name, because the pair then still holds the previous model's rendering.

The sample rate is the part of this mismatch that can be detected cheaply and with certainty. The pair's WAV header records the rate it was rendered at, and `rate` is already settled for the current model by the time the existence check runs. Two different models at the same rate remain indistinguishable this way, since the header carries nothing that identifies the model. The warning therefore has to speak about rates and must not claim that a pair without a warning is up to date.

I considered rendering the pair again automatically and decided against it. A file at that path may have been put there by the user, and overwriting it would destroy their data. Returning -1 would be wrong too: the function's contract is 0 when a pair is in place, and the training run acts on that status. So the result stays 0, the `rendered` flag stays false on this path, and the existing message is still printed first. The only difference a caller can notice is one more line on standard output when the rates disagree.

To read the rate I need the first `kPairHeaderBytes`, which is 46 bytes, and two fields from them: the rate at offset 24 and the byte count of the sample data at offset 42. A general WAV parser would be more than this question needs. Instead I take those two values, pass them to `pairHeader`, and compare the result with the bytes from the file. If they are equal, the file starts with exactly the header this code writes for that rate and length. This keeps the knowledge of the other fields in one function, and the reader only has to know the two offsets.

The same comparison handles foreign files. A pair exported by another program may have a different layout, and then offset 24 is not necessarily a rate. An empty or short file fails the 46-byte read. In both cases `readPairRate` returns `std::nullopt` and no warning appears, which is better than a warning built on a meaningless number. A data length that is not a multiple of 8 is also rejected, because dividing by 8 and rebuilding the header gives a different byte count.

The bytes need care when they are put back together, because `char` may be signed. The rate 48000 is stored as 0x80, 0xBB, 0x00, 0x00, and the first two bytes would be negative as signed values and would spread ones into the upper bits. Converting each byte to `unsigned char` before widening and shifting it gives 48000 on every platform.

Take a pair with our header at 48000 Hz next to a model whose `rate` is 96000. At present the output says that the pair already exists and the function returns 0. With the check in place, the same message is followed by a warning that the pair is at 48000 Hz while the model renders at 96000 Hz, and that deleting the pair has it rendered again; the return value is still 0. With a model at 48000 Hz the two values are equal, so the output is the same as today.

A test should render a pair, replace the model with one at another rate, run again, and check for status 0, both rates in the output and unchanged bytes in the pair. A second run with the same model should give no warning, and neither should a placeholder file of a few bytes. `readPairRate` needs `<fstream>` and `<optional>`, so I include both.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
 
 constexpr int kRenderBlock = 64;
 constexpr int kPairHeaderBytes = 46;
+// Where the header holds the rate and the byte count of the frames.
+constexpr int kPairRateOffset = 24;
+constexpr int kPairDataBytesOffset = 42;
 
 void putLittle(std::vector<char>& out, uint32_t value, int width)
 {
@@ -54,6 +59,36 @@
     return h;
 }
 
+// The 4-byte little-endian number at offset.
+uint32_t readLittle(const std::vector<char>& in, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The rate of the pair at path, or nothing when the file does not start with
+// a header exactly as pairHeader makes it.
+std::optional<uint32_t> readPairRate(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> header(kPairHeaderBytes);
+    if (!in.read(header.data(), kPairHeaderBytes))
+    {
+        return std::nullopt;
+    }
+    const uint32_t frames = readLittle(header, kPairDataBytesOffset) / 8;
+    const uint32_t rate = readLittle(header, kPairRateOffset);
+    if (header != pairHeader(frames, rate))
+    {
+        return std::nullopt;
+    }
+    return rate;
+}
+
 // Renders the signal through the model in blocks of 64 and writes the pair
 // (header first, as the frame count is known in advance), printing progress.
 // Throws std::runtime_error when the model renders NaN or infinity.
@@ -153,6 +188,14 @@
     if (std::filesystem::exists(pairPath))
     {
         std::cout << pairPath << " already exsit!" << std::endl;
+        // A pair at another rate was rendered from another model.
+        const auto pairRate = readPairRate(pairPath);
+        if (pairRate && *pairRate != static_cast<uint32_t>(rate))
+        {
+            std::cout << "warning: the pair is at " << *pairRate << " Hz, but " << modelPath
+                      << " renders at " << rate << " Hz; delete the pair to have it rendered again"
+                      << std::endl;
+        }
         return 0;
     }
 
